Two of the object reference tests release references without being sure they hold them. If narrowing a stub or finding a local object goes wrong, the test frees an object that is still in use and may crash instead of reporting a clean failure. Make the releases safe in those cases, and have the tests confirm that finding, narrowing and releasing leave the reference count right.

The clearest fault is in the check that narrows the stub named "elsewhere". It expects `Demo::Echo::_narrow(stub)` to be non-null, throws the result away, and then calls `CORBA::release(stub.in())` to give back the reference that the narrowing is assumed to have added. `EXPECT_NE` does not stop the test, so the release runs even when `_narrow` returns null. In that case no reference was added, and the one released belongs to `stub` itself.

With values: a fresh stub has a count of 1. A successful `_narrow` makes it 2 and the release brings it back to 1, which is fine. If `_narrow` returns null, the count stays at 1, the release takes it to 0 and the object is deleted. The next statement then passes the dead pointer to `object_to_string`, and the holder releases it again at the end. One failed expectation becomes a use after free. With the narrowed result held in a `Demo::Echo_var` of its own, a null result releases nothing, `stub` keeps its count of 1, and the test reports the failure and carries on.

The local lookups have a related weakness. Both tests call `CORBA::release` on what `string_to_object` returned, and that should be the servant. The round-trip test does expect a count of 2 first, but only with `EXPECT_EQ`; the byte-order test checks no count there. If the lookup returned the servant without counting it, the count would be 1, the release would take it to 0, and the broker would delete a servant that was never allocated with new. I want `ASSERT_EQ` on the count before each of these releases, so that the test ends before the damage. The price is that a failing run skips its remaining checks and may leak a stub, which I accept.

I considered putting the looked-up pointers into `CORBA_Object_var` as well. That would not help, because the holder's destructor performs the same unearned release on the way out. For the narrowed stub a holder is right, since null is the failure that matters there and `Demo::Echo_var` ignores null. If `_narrow` returned the object without counting it, the holder would still release too much, but the count expectation inside the block reports that before the holder goes.

Since the counts are what make these releases correct, the tests should pin them down. The servant should be at 2 while a second reference exists and at 1 after it goes, for the lookup in both tests and for the narrowing in the round trip. For the stub I compare against the count taken just before narrowing, so the check does not rest on who else might hold it, and I also check that the narrowed pointer is the same object. Inner blocks end the `Demo::Echo_var` holders early enough for the count to be read after their release.

@@ -35,13 +35,20 @@
 
     CORBA_Object* back = o->string_to_object(text);
     EXPECT_EQ(back, static_cast<CORBA_Object*>(&servant));
-    EXPECT_EQ(servant._ref_count(), 2);
+    // The servant is on the stack: releasing a reference that was never
+    // counted would take it to 0 and delete it, so stop before that.
+    ASSERT_EQ(servant._ref_count(), 2);
     CORBA::release(back);
+    EXPECT_EQ(servant._ref_count(), 1);
 
-    Demo::Echo_var echo(Demo::Echo::_narrow(&servant));
-    ASSERT_NE(echo.in(), nullptr);
-    CORBA_String_var said(echo->say("direct"));
-    EXPECT_STREQ(said, "direct");
+    {
+        Demo::Echo_var echo(Demo::Echo::_narrow(&servant));
+        ASSERT_NE(echo.in(), nullptr);
+        EXPECT_EQ(servant._ref_count(), 2);
+        CORBA_String_var said(echo->say("direct"));
+        EXPECT_STREQ(said, "direct");
+    }
+    EXPECT_EQ(servant._ref_count(), 1);
 }
 
 TEST(ObjectReference, OtherByteOrderFindsTheSameObject) {
@@ -54,7 +61,9 @@
         iorText(false, "IDL:Demo/Echo:1.0", port, persistentKey(false, "Demo::Echo", "bigend"));
     CORBA_Object* local = o->string_to_object(text.c_str());
     EXPECT_EQ(local, static_cast<CORBA_Object*>(&servant));
+    ASSERT_EQ(servant._ref_count(), 2);
     CORBA::release(local);
+    EXPECT_EQ(servant._ref_count(), 1);
 
     // An object this process does not hold, at this process's address,
     // still gives a stub that names it.
@@ -66,8 +75,16 @@
     EXPECT_STREQ(stub->_interface_name(), "Demo::Echo");
     EXPECT_STREQ(stub->_object_name(), "elsewhere");
     EXPECT_STREQ(stub->_repository_id(), "IDL:Demo/Echo:1.0");
-    EXPECT_NE(Demo::Echo::_narrow(stub), nullptr);
-    CORBA::release(stub.in());
+    // The narrowed reference has a holder of its own, so that stub keeps its
+    // reference even when the narrowing gives null.
+    const CORBA::Long held = stub->_ref_count();
+    {
+        Demo::Echo_var echo(Demo::Echo::_narrow(stub));
+        EXPECT_NE(echo.in(), nullptr);
+        EXPECT_EQ(static_cast<CORBA_Object*>(echo.in()), stub.in());
+        EXPECT_EQ(stub->_ref_count(), held + 1);
+    }
+    EXPECT_EQ(stub->_ref_count(), held);
 
     // Its own stringified form is in our byte order and decodes alike.
     CORBA_String_var again(o->object_to_string(stub));
